The reliability helper can save tagged settings and run the program, but it cannot load settings. Tests need a `load <rounds>` mode that reports per round which tag the title, author and keywords carry, or that a value is not whole, so loading can be checked against concurrent or killed writers.

The helper knows two modes. `run` hands over to `RunProtocol::run`, and any other first word falls through to the saving loop, which reads a writer number, a round count and a filler length. A test can therefore start several writers or kill one halfway, but no helper process goes through `MainWindow::loadSettings` and says what arrived. That is the other half of the reliability question: whether a fresh window gets usable values while others write, or after a writer has died.

I want a separate mode instead of a load at the end of each saving round. The job values are one process-wide instance, so a saving process already holds its own values in memory, and a load there would prove less. For the same reason the loading loop resets `pdf` before each window is created; otherwise a value that a load left untouched could be reported again from the previous round. The round count follows the existing convention that 0 means until killed.

The check relies on a saved value being its tag, a colon, the filler, a colon and the tag again. A value counts as whole when it ends in a colon followed by the text before its first colon, so the reader does not need to know the filler length. An empty or cut-off value prints `torn`. The helper prints the three results side by side and does not judge a mix of tags, because which mixes are acceptable is for the test to decide. Each line goes out in a single `puts` after the load, so a reader of the output probably never has to handle half a report.

Today `load 1` is taken as a save with writer 1, and the missing third word reaches `std::atoi` as a null pointer. With the new mode, after `save 1 1 5` has finished, `load 1` should print `loaded 0 w1r0 w1r0 w1r0`, provided that the load reads the same key the save wrote. A title cut to `w1r0:xx` would turn the first tag into `torn`. A test should pin down the first case, and also that an empty settings store gives `torn` for a value that loads as empty. The saving arguments and their output stay as they are.

@@ -15,6 +15,9 @@
 // names them:
 //   save <writer> <rounds> <filler>  per round a new window saves values tagged w<writer>r<round>
 //                                    (0 rounds: until killed), saying "writing n" and "saved n"
+//   load <rounds>                    per round a new window loads the values (0 rounds: until
+//                                    killed), saying "loaded n" and the tags of title, author and
+//                                    keywords, with "torn" for a value that is not whole
 //   run <argument>                   the program itself; Print is pressed once the dialog shows
 namespace {
 
@@ -51,6 +54,22 @@
         return RunProtocol::run(--argc, argv + 1);
     }
     QApplication application(argc, argv);
+    if (argc > 1 && !qstrcmp(argv[1], "load")) {
+        const int rounds = std::atoi(argv[2]);
+        for (int round = 0; rounds == 0 || round < rounds; ++round) {
+            PdfSettings &pdf = jobSettings().pdf;
+            pdf = PdfSettings(); // nothing stays from the round before
+            MainWindow window;
+            window.loadSettings();
+            QString line = QStringLiteral("loaded %1").arg(round);
+            for (const QString &value : {pdf.title, pdf.author, pdf.keywords}) {
+                const QString tag = value.section(':', 0, 0); // a whole value ends in it as well
+                line += ' ' + (value.endsWith(':' + tag) ? tag : QStringLiteral("torn"));
+            }
+            std::puts(qPrintable(line));
+        }
+        return 0;
+    }
     const int writer = std::atoi(argv[2]), rounds = std::atoi(argv[3]), filler = std::atoi(argv[4]);
     for (int round = 0; rounds == 0 || round < rounds; ++round) {
         const QString tag = QStringLiteral("w%1r%2").arg(writer).arg(round);
